When saving a Terragen script fails, the status line keeps saying "Creating Script...", as if the work were still going on. A camera path save shows no outcome there at all, whether it worked or not. After either save, the status line should say "Done." on success. On failure it should say that the file was not saved and name it, so that nobody relies on a missing file.

SaveScript sets the status to "Creating Script..." and calls r_.saveScript, but it only replaces that text when the result is true. On false, the function goes on to refresh() and the progress text is left in place, describing work that has already ended. SavePathFile has a related gap: it calls r_.saveCpf and drops the bool it returns, so success and failure look the same in the status line.

The engine probably explains the cause of a failure in a message box of its own through the prompter, although that still has to be checked. For that reason I don't want to add a second box here. A status text is enough, because it remains after a box is dismissed and contradicts nothing the box said. Putting back the status from before the save would remove the false progress text, but it would not tell the user that the script is missing. I therefore prefer an explicit "Not saved: " followed by the file name. Both functions need the same text, so one small helper beside the other file-local functions can build it.

The name should be the one actually used for writing, after addDefaultExtension has run, because that is the file the user would look for. Only the last component is needed, and QFileInfo::fileName gives that. A long name is a concern, since the status label is only guaranteed 220 pixels. I shorten the whole text with elidedText to 210 pixels using the label's own font metrics. Eliding in the middle keeps the words at the start and the extension at the end.

Suppose the user types "flight" for a path file and saveCpf returns false. At present the status keeps whatever it showed before the save. With the change it reads "Not saved: flight.cpf", provided that fits in 210 pixels. For a script saved as "flight.tgs" whose saveScript call returns false, the status is now "Creating Script..." and becomes "Not saved: flight.tgs". A successful script save still ends with "Done.". A successful path save now also sets "Done.", which is a visible change. It is needed because otherwise the failure text from a first attempt would still be there after a second attempt succeeded. Cancelling the path dialog returns before any of this, so the status is left alone, and cancelling the image base choice returns before "Creating Script..." is set.

A test should make each save fail, for instance with a target inside a folder that does not exist, and check that the status starts with "Not saved: " and, for a short name, ends with the file name including its added extension. It should then save the path to a valid place and expect "Done.", which pins down that the failure text is cleared. A very long name is better checked by its start and its extension than by the exact text, because where the text is cut depends on the font.

@@ -98,6 +98,14 @@
     p.setPen(QPen(QColor::fromRgb(mapcolour::kUnder), 2));
     p.drawLine(width / 4, 5, width, 5);
     return pm;
+}
+
+// The status text for a save that failed, with the name of the file. The status label is sure of
+// 220 pixels only, so a longer text is shortened in its middle to 210, which keeps the words at
+// the start and the extension at the end.
+QString notSavedText(const std::string& path, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return metrics.elidedText("Not saved: " + name, Qt::ElideMiddle, 210);
 }
 
 // The program's picture: a flight path over hills.
@@ -1114,7 +1122,13 @@
     const auto path = prompter_.saveFile(d);
     if (!path) return;
     // addDefaultExtension gives the chosen name the .cpf ending.
-    r_.saveCpf(addDefaultExtension(*path, ".cpf"));
+    const std::string file = addDefaultExtension(*path, ".cpf");
+    // The outcome is shown either way, so the text of a failed save does not stay after a later
+    // one that succeeds.
+    if (r_.saveCpf(file))
+        setStatus("Done.");
+    else
+        setStatus(notSavedText(file, statusbar->fontMetrics()));
 }
 
 void MainForm::SaveScript() {
@@ -1132,7 +1146,12 @@
     if (!base) return;
     setStatus("Creating Script...");
     const bool ok = r_.saveScript(path, *base, true);
-    if (ok) setStatus("Done.");
+    // A failed save replaces the progress text too, which would otherwise look like work still
+    // going on.
+    if (ok)
+        setStatus("Done.");
+    else
+        setStatus(notSavedText(path, statusbar->fontMetrics()));
     refresh();
 }
 
